When a drawn image gets narrower but taller, or wider but shorter, the whole resample falls back to JUCE's scaler. The shrinking side then loses the exact area averaging that keeps fine lettering clean, and the look of any enlarged image depends on the renderer. Width and height should each be treated by their own direction: averaged by covered area when shrinking or keeping size, interpolated sharply when growing, with no colour ending up above its alpha. Enlarged images may look slightly different from today. `SmoothImage::shrink` must keep giving the same pixels for the sizes it accepts.

The choice of resampler in `drawSmoothImage` is made once for the whole image. If `tw <= image.getWidth()` and `th <= image.getHeight()` both hold, the image goes to `SmoothImage::shrink`. Otherwise it goes to `image.rescaled` with high quality. An image that shrinks on one axis and grows on the other therefore fails the test because of the growing axis, and the shrinking axis loses its area averaging as well.

That matters because area averaging counts every source pixel by the share of the target pixel it covers. A scaler that interpolates between a few neighbours can skip source pixels when the reduction is strong, and thin strokes then flicker or vanish. I have to say probably about what JUCE does here, since `rescaled` draws through a graphics context and the filter depends on the renderer behind it. That dependence is itself a reason not to leave enlargement there.

A small example shows the difference. Take an opaque grey row of four pixels, 0, 200, 0, 0, drawn into a target one pixel wide and two pixels high. Today `tw` is 1, which is within the width of 4, but `th` is 2, which exceeds the height of 1, so the row goes to `rescaled`. A bilinear sampler reading at the middle of the row would mix the second and third pixels and give about 100, whereas the true average is 50.

With each axis handled separately, the width takes the averaging path and each of the four pixels gets a weight of 0.25, which gives 50. The height takes the interpolating path, but there is only one source row, so all four filter weights land on that row and sum to 1. Both target pixels come out at 50, which is the answer I want.

The existing two passes already suit this design. The horizontal pass fills a float buffer, and the vertical pass reads that buffer. The only things that tie them to shrinking are the `start` and `end` bounds and the weight computed inside each inner loop. If I lift those into a table per axis, where each target pixel has a first source index and a list of weights, the passes no longer care which filter made the weights. As a side benefit, the horizontal weights are worked out once per column instead of again for every source row.

A smaller alternative would be to shrink the shrinking axis first and hand the intermediate image to `rescaled` for the growing axis. That repairs the mixed case, but it rounds to 8 bits between the two steps and keeps the enlarged look tied to the renderer. It would also leave two resampling paths to reason about. I prefer one `resample` function in the anonymous namespace, with `shrink` as a thin public entry to it.

For the growing axis I need a filter. Linear interpolation is simple and never leaves the range of its two neighbours, but it softens lettering, and the header promises that logos and titles stay sharp. A Catmull-Rom cubic over four pixels is sharper, and it passes through the source value where a target centre falls exactly on a source centre. The cost is negative weights, which need care in two places.

The first place is the border. Near an edge, some of the four pixels lie outside the source. If I dropped their weights, the rest would no longer sum to 1 and the border would lighten or darken. Instead I add each outside weight to the nearest edge pixel. Enlarging 2 pixels to 4, the second target pixel has its centre at 0.25, and its weights fold to 0.796875 and 0.203125. For opaque greys 0 and 200 that gives 40.625, which rounds to 41.

The second place is overshoot. The channels are premultiplied, so no colour may exceed its alpha. Consider a black pixel with alpha 200 beside a white pixel with alpha 100, enlarged from 2 to 4. The last target pixel has weights of about -0.07 and 1.07, so its alpha comes to about 93 while its colour comes to about 107. The present limit of 0 to 255 would let that through, so I limit alpha to 0 to 255 first and then limit the colours to that alpha.

The new limit must not disturb shrinking. With averaging the weights are not negative, and in valid premultiplied data each colour is at most its alpha, so the weighted colour sum is at most the weighted alpha sum. The limit therefore has no effect there. The averaging weights keep the same expression, the same cast to float and the same order of addition, so `shrink` should give the same bytes as now for the sizes its header allows. Shrinking 10, 20, 30, 40, 50 to two pixels still gives 18 and 42.

An axis that keeps its size goes to averaging, not to the cubic. The ratio is then 1 and every target pixel has a single weight of 1, so that pass copies its input. This also covers an ordinary proportional enlargement where rounding moves only one side: a 448 by 61 logo drawn at 450 by 61 interpolates its columns and leaves its rows untouched.

The bounds of the cubic need checking too. For a growing axis the ratio is below 1, so a target centre lies between -0.5 and the source size minus 0.5. Its floor is therefore at least -1 and at most the last index. Limiting the span to the valid range always leaves at least one source pixel, even when the source is one pixel long. The guard for empty sources and targets stays ahead of the tables, so no ratio is computed from a zero size.

For callers, nothing changes in how they call the function. The about panel, the bar titles and the brand all scale width and height by a common factor, so they mostly shrink or grow both sides together, and what they may notice is a slightly different look when a logo is enlarged. The lookup, the `++resamples()` count and the `cache.emplace` call are still used in the same way, so one miss still makes one resampled image. The opening comment names JUCE's scaler as the enlarger, so it has to be corrected. I also include `<algorithm>`, because the averaging code relies on `std::min` and `std::max`.

Tests should keep the current `shrink` expectations as they are, since those pin the averaging. New cases can go through `drawSmoothImage` into a small image: the four-pixel row above should give 50 in both rows, and a flat opaque image should keep its colour when enlarged, right up to its borders. A further case should enlarge the two translucent pixels and check that no colour channel ends above its alpha.

@@ -1,11 +1,13 @@
 /*
  * Draws images resampled to the exact number of physical pixels they cover, and caches each result
  * by source pixels and target size. drawSmoothImage() works out the size, looks it up, and on a
- * miss shrinks by area averaging or enlarges with JUCE's own scaler. The cache and the resample
+ * miss resamples each axis by its own direction: one that shrinks is averaged by covered area, one
+ * that grows is interpolated with a cubic filter. The cache and the resample
  * counter are shared by all callers without a lock, so calls must stay on one thread.
  */
 #include "SmoothImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -48,13 +50,76 @@
 {
     return v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5);
 }
-} // namespace
-
-namespace SmoothImage
-{
-// Averages by covered area in two passes, columns then rows. ARGB gives four premultiplied
-// channels, so transparent pixels don't tint their neighbours. Empty sources return a clear image.
-juce::Image shrink (const juce::Image& sourceImage, int tw, int th)
+
+// How one target pixel is made along one axis: the weights of consecutive source pixels, starting
+// at the index `first`.
+struct AxisSpan
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// For an axis that shrinks or keeps its size: each source pixel weighs as much as the target pixel
+// covers of it. Shrinking 5 pixels to 2 makes the ratio 2.5: target 0 weighs pixels 0, 1 and 2 by
+// 0.4, 0.4 and 0.2, which sum to 1.
+std::vector<AxisSpan> averagedSpans (int sourceSize, int targetSize)
+{
+    std::vector<AxisSpan> spans ((size_t) targetSize);
+    const double ratio = (double) sourceSize / (double) targetSize;
+    for (int t = 0; t < targetSize; ++t)
+    {
+        const double start = t * ratio, end = start + ratio;
+        auto& span = spans[(size_t) t];
+        span.first = (int) start;
+        // The i < sourceSize test guards against end rounding past the last pixel.
+        for (int i = span.first; i < sourceSize && i < end; ++i)
+            span.weights.push_back ((float) ((std::min ((double) (i + 1), end) - std::max ((double) i, start)) / ratio));
+    }
+    return spans;
+}
+
+// Catmull-Rom filter: 1 at distance 0, 0 at distance 1, slightly negative up to distance 2.
+double cubicWeight (double distance)
+{
+    const double d = std::abs (distance);
+    if (d < 1.0)
+        return (1.5 * d - 2.5) * d * d + 1.0;
+    if (d < 2.0)
+        return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+    return 0.0;
+}
+
+// For an axis that grows: the four source pixels around the target pixel's centre. Weights that
+// fall outside the source go to its edge pixel, so they still sum to 1 at the borders.
+std::vector<AxisSpan> interpolatedSpans (int sourceSize, int targetSize)
+{
+    std::vector<AxisSpan> spans ((size_t) targetSize);
+    const double ratio = (double) sourceSize / (double) targetSize;
+    for (int t = 0; t < targetSize; ++t)
+    {
+        const double centre = (t + 0.5) * ratio - 0.5;
+        const int base = (int) std::floor (centre);
+        const int first = juce::jmax (0, base - 1);
+        const int last = juce::jmin (sourceSize - 1, base + 2);
+        auto& span = spans[(size_t) t];
+        span.first = first;
+        span.weights.assign ((size_t) (last - first + 1), 0.0f);
+        for (int i = base - 1; i <= base + 2; ++i)
+            span.weights[(size_t) (juce::jlimit (first, last, i) - first)] += (float) cubicWeight (centre - i);
+    }
+    return spans;
+}
+
+std::vector<AxisSpan> spansFor (int sourceSize, int targetSize)
+{
+    return targetSize <= sourceSize ? averagedSpans (sourceSize, targetSize)
+                                    : interpolatedSpans (sourceSize, targetSize);
+}
+
+// Resamples in two passes, columns then rows, each axis by its own direction. ARGB gives four
+// premultiplied channels, so transparent pixels don't tint their neighbours. Empty sources return
+// a clear image.
+juce::Image resample (const juce::Image& sourceImage, int tw, int th)
 {
     const auto source = sourceImage.convertedToFormat (juce::Image::ARGB);
     const int sw = source.getWidth(), sh = source.getHeight();
@@ -64,22 +129,20 @@
 
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
 
-    // Horizontal pass: every source row averaged down to tw columns.
+    // Horizontal pass: every source row resampled to tw columns.
     std::vector<float> rows ((size_t) sh * (size_t) tw * 4, 0.0f);
-    const double rx = (double) sw / (double) tw;
+    const auto columnSpans = spansFor (sw, tw);
     for (int y = 0; y < sh; ++y)
     {
         const auto* line = src.getLinePointer (y);
         for (int x = 0; x < tw; ++x)
         {
-            // Shrinking 5 pixels to 2 makes rx 2.5: column 0 weighs pixels 0, 1 and 2 by 0.4, 0.4
-            // and 0.2, which sum to 1. The i < sw test guards against end rounding past the row.
-            const double start = x * rx, end = start + rx;
+            const auto& span = columnSpans[(size_t) x];
             auto* acc = &rows[((size_t) y * (size_t) tw + (size_t) x) * 4];
-            for (int i = (int) start; i < sw && i < end; ++i)
+            for (size_t i = 0; i < span.weights.size(); ++i)
             {
-                const auto weight = (float) ((std::min ((double) (i + 1), end) - std::max ((double) i, start)) / rx);
-                const auto* px = line + (size_t) i * (size_t) src.pixelStride;
+                const auto weight = span.weights[i];
+                const auto* px = line + ((size_t) span.first + i) * (size_t) src.pixelStride;
                 for (int c = 0; c < 4; ++c)
                     acc[c] += (float) px[c] * weight;
             }
@@ -88,27 +151,38 @@
 
     // Vertical pass over the rows of the buffer.
     juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
-    const double ry = (double) sh / (double) th;
+    const auto rowSpans = spansFor (sh, th);
     for (int y = 0; y < th; ++y)
     {
-        const double start = y * ry, end = start + ry;
+        const auto& span = rowSpans[(size_t) y];
         auto* out = dst.getLinePointer (y);
         for (int x = 0; x < tw; ++x)
         {
             float acc[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-            for (int i = (int) start; i < sh && i < end; ++i)
+            for (size_t i = 0; i < span.weights.size(); ++i)
             {
-                const auto weight = (float) ((std::min ((double) (i + 1), end) - std::max ((double) i, start)) / ry);
-                const auto* in = &rows[((size_t) i * (size_t) tw + (size_t) x) * 4];
+                const auto weight = span.weights[i];
+                const auto* in = &rows[(((size_t) span.first + i) * (size_t) tw + (size_t) x) * 4];
                 for (int c = 0; c < 4; ++c)
                     acc[c] += in[c] * weight;
             }
+            // The cubic filter can overshoot, and a premultiplied colour must not exceed its alpha.
+            const auto alpha = juce::jlimit (0, 255, juce::roundToInt (acc[juce::PixelARGB::indexA]));
             auto* px = out + (size_t) x * (size_t) dst.pixelStride;
             for (int c = 0; c < 4; ++c)
-                px[c] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (acc[c]));
+                px[c] = (juce::uint8) juce::jlimit (0, alpha, juce::roundToInt (acc[c]));
         }
     }
     return result;
+}
+} // namespace
+
+namespace SmoothImage
+{
+// With neither side larger than the source's, both axes are averaged by covered area.
+juce::Image shrink (const juce::Image& source, int width, int height)
+{
+    return resample (source, width, height);
 }
 
 std::size_t cacheSize()
@@ -153,9 +227,7 @@
     auto found = cache.find (key);
     if (found == cache.end())
     {
-        const auto resampled = (tw <= image.getWidth() && th <= image.getHeight())
-                                   ? SmoothImage::shrink (image, tw, th)
-                                   : image.rescaled (tw, th, juce::Graphics::highResamplingQuality);
+        const auto resampled = resample (image, tw, th);
         ++resamples();
         found = cache.emplace (key, std::make_pair (image, resampled)).first;
     }
